When a key is written more than once before a Commit, each of those writes is applied to the settings file's content in turn. A hand-edited line whose value is changed and then set back is therefore rewritten, although its value did not change. An import that repeats a key also loses the fast way of adding new keys. Successive writes of a key should count as one write of the last value, and a write followed by a removal should count as just the removal. New keys should keep their order in the file, and a removal followed by a write should still act as both.

A section collects its changes in `pending`, one `Change` per call, and a key that is written three times has three entries there. When a Commit cannot use `AddAllAsNew`, it walks that vector and calls `written->Set` or `written->Remove` for every entry in order. Nothing between the vector and the document notices that an earlier write has been replaced by a later one, so the document sees values that nobody wants in the file.

That matters because `Set` leaves a line alone only when the line already reads as the value it is given. The store promises that a line whose value did not change survives a Commit byte for byte, and that a Commit which changes no byte does not write the file. Both promises depend on `Set` being asked about the final value while the line is still the original one.

Take a file that holds the line `Port = "6454"`, a section that writes 7000 to Port, then writes 6454, and then commits. Today the first `Set` finds a different value and rewrites the line for 7000. The second `Set` no longer meets the user's text, so it rewrites the line again, probably without the quotes. The value ends where it began, but the line's spelling is lost and the file is replaced. With a single `Set` to 6454 the original line already reads as 6454 and stays as it is.

The same repetition has a cost in `AddAllAsNew`. It keeps a table called `seen` only to detect a key that occurs twice, and it answers false when it finds one. Writing A as 1, B as 2 and A as 3 into an empty store therefore gives up at the third change, and the Commit goes through `Set` three times for two lines. The table already finds the earlier change of the same key, and this knowledge is thrown away exactly when it is useful.

So I move that table into a step of its own, `SettlePending`, which reduces `pending` before either route is chosen. When a change has an earlier one of the same name, the earlier entry takes over the later entry's value range and the later entry disappears. In the example `pending` becomes A as 3 followed by B as 2, and both can be added at once.

The surviving entry keeps the position of the first write, and this is deliberate. Today a new key gets its place in the file at its first write, and a later `Set` changes that line in place. If I kept the last entry instead, the example would produce B before A, which is a different file from the one written now. Folding into the earlier entry keeps the order of new keys.

The one pair I do not fold is a removal followed by a write. `Remove` takes away every line of a key, while `Set` deals with the line that counts, so on a file that repeats a key the removal does work that the write alone would not do. Dropping it would leave stale earlier lines behind. `SettlePending` therefore keeps the removal, adds the write as a new entry and records that entry as the one that further writes fold into. Two removals fold into one, and a write followed by a removal becomes the removal.

That last case has a visible side effect. If a new key is written and then removed in a section that the file does not have, the write today probably creates the section header, and the header stays behind after the removal. Once settled, the document receives only the removal of a key it does not hold, just as if `Remove` had been called alone. I think that is what a caller expects of a write that was taken back.

I considered folding in `Write` itself, but that would need a lookup for each call. The two shared buffers for keys and values exist so that a save of many keys stays cheap, and the `latest` map is built only when a read follows writes. Settling once per Commit costs one pass over the changes and one table, which `AddAllAsNew` pays for already. A Commit with fewer than two changes returns before the table is made.

The step has to run after `decide`, because a decide step can write keys that were already changed before the Commit. Its place is just before `AddAllAsNew`, where the changes from both sources are complete. It works only on `pending`, so the content that the step reads is not affected.

`AddAllAsNew` becomes shorter. A settled key occurs twice only when a removal stands before a write, and a removal makes the function answer false anyway. If every change is a write, each key is therefore there once, and the function only has to check that the document does not hold any of them. An empty `pending` after a decide step still passes through the loop and answers true, as it does now. An import that repeats a key now takes this route, so the next read after such a Commit probably reads the file again, as it does after any import of new keys.

Two more places follow from the smaller vector. The size estimates use the full lengths of `pendingKeys` and `pendingValues`, which still contain the bytes of replaced writes. I sum the ranges of the remaining changes in `PendingLineBytes` instead and use it on both routes. With the group `Plugins/Demo`, which has 12 characters, the A, B, A example is estimated at 54 bytes today, and the two settled changes come to 36. A removal adds nothing for its value, because both of its value offsets are -1.

The `latest` map is filled by position in `pending`, and `latestCovers` counts the entries already taken in, so shortening the vector makes that count wrong. No read should follow within the same Commit, but I do not want to leave a false count behind. `ForgetLatest` resets the map, the count and the signs together, and `DropPending` and the start of a decide step need exactly the same three resets, so they use it as well. I also give `Change` a small `Removes` test, because the meaning of a negative `valueFrom` is now needed in several places.

A test should commit a changed and restored value over a quoted line and compare the file's bytes before and after. Another should write A, B, A into an empty store and check that A comes first with its last value. Further cases are a write followed by a removal, a removal followed by a write on a file that repeats the key, and a decide step that overwrites a change made before the Commit. In each case a fresh section should read the value of the last change, or find the key absent when that change was a removal.

@@ -244,6 +244,8 @@
         qsizetype keyTo = 0;
         qsizetype valueFrom = -1;  // -1: the key is removed
         qsizetype valueTo = -1;
+
+        bool Removes() const { return valueFrom < 0; }
     };
     std::vector<Change> pending;
     QByteArray pendingKeys;
@@ -275,7 +277,7 @@
     }
     // The value of change in UTF-8; nullopt when it removes the key.
     std::optional<QByteArrayView> ValueOf(const Change& change) const {
-        if (change.valueFrom < 0)
+        if (change.Removes())
             return std::nullopt;
         return QByteArrayView(pendingValues)
             .sliced(change.valueFrom, change.valueTo - change.valueFrom);
@@ -343,37 +345,84 @@
         return change;
     }
 
-    // Adds every pending change to document at once when each writes a key the document does
-    // not hold and none is written twice (an import into a new store): without a line record,
-    // a key copy or an index entry per key. False, document untouched, otherwise.
-    bool AddAllAsNew(rt::IniDocument& document) {
-        const auto count = static_cast<qsizetype>(pending.size());
-        // The changes seen so far by their name (one-to-one with the key), over the seeded hash.
+    // Empties latest: the next read after writes builds it again from pending.
+    void ForgetLatest() {
+        latest.clear();
+        latestCovers = 0;
+        latestSigns = 0;
+    }
+
+    // Folds the changes of one key into as few as the file has to see, so that a line set
+    // back to the value it holds is left as it is:
+    // - writes one after another become one write of the last value, at the first one's place
+    //   in pending (where a new key's line goes);
+    // - a write and a later removal become the removal, and so do two removals;
+    // - a removal and a later write both stay: the removal takes every line of a repeated
+    //   key, the write alone would change only the last.
+    void SettlePending() {
+        const std::size_t count = pending.size();
+        if (count < 2)
+            return;
+        // The last change kept of each name (one-to-one with the key), as its index in
+        // pending, over the seeded hash.
         std::size_t size = 16;
-        while (size < static_cast<std::size_t>(count) * 2)
+        while (size < count * 2)
             size *= 2;
         std::vector<std::int32_t> seen(size, -1);
         const std::size_t seed = QHashSeed::globalSeed();
+        std::size_t kept = 0;  // pending[0, kept) are settled
+        for (std::size_t i = 0; i < count; ++i) {
+            const Change change = pending[i];
+            const QByteArrayView name = NameOf(change);
+            std::size_t at = qHash(name, seed) & (size - 1);
+            while (seen[at] >= 0 && NameOf(pending[static_cast<std::size_t>(seen[at])]) != name)
+                at = (at + 1) & (size - 1);
+            if (seen[at] >= 0) {
+                Change& earlier = pending[static_cast<std::size_t>(seen[at])];
+                if (!earlier.Removes() || change.Removes()) {
+                    earlier.valueFrom = change.valueFrom;
+                    earlier.valueTo = change.valueTo;
+                    continue;
+                }
+            }
+            seen[at] = static_cast<std::int32_t>(kept);
+            pending[kept++] = change;
+        }
+        pending.resize(kept);
+        // latestCovers counted the changes as they were before.
+        ForgetLatest();
+    }
+
+    // About how many bytes the lines of the pending changes take, each the key below the
+    // section, "=", the value, maybe quotes. Values that were written over do not count.
+    qsizetype PendingLineBytes() const {
+        qsizetype bytes = 0;
+        for (const Change& change : pending) {
+            bytes += (change.keyTo - change.keyFrom) + (change.valueTo - change.valueFrom) +
+                     group.size() + 4;
+        }
+        return bytes;
+    }
+
+    // Adds every pending change (settled before, SettlePending) to document at once when each
+    // writes a key the document does not hold (an import into a new store): without a line
+    // record, a key copy or an index entry per key. False, document untouched, otherwise.
+    bool AddAllAsNew(rt::IniDocument& document) {
+        // Settled changes hold a key twice only with a removal before a write, so that without
+        // a removal every key is there once.
         const bool emptyDocument = document.HoldsNoKeys();
-        for (qsizetype i = 0; i < count; ++i) {
-            const Change& change = pending[static_cast<std::size_t>(i)];
-            if (change.valueFrom < 0 || (!emptyDocument && document.Contains(KeyOf(change))))
+        for (const Change& change : pending) {
+            if (change.Removes() || (!emptyDocument && document.Contains(KeyOf(change))))
                 return false;
-            const QByteArrayView key = NameOf(change);
-            std::size_t at = qHash(key, seed) & (size - 1);
-            for (; seen[at] >= 0; at = (at + 1) & (size - 1)) {
-                if (NameOf(pending[static_cast<std::size_t>(seen[at])]) == key)
-                    return false;
-            }
-            seen[at] = static_cast<std::int32_t>(i);
-        }
+        }
+        const auto count = static_cast<qsizetype>(pending.size());
         document.AddAbsentKeys(
             group, count,
             [&](qsizetype i) {
                 const Change& change = pending[static_cast<std::size_t>(i)];
                 return rt::IniDocument::NewKey{NameOf(change), *ValueOf(change)};
             },
-            pendingKeys.size() + pendingValues.size() + count * (group.size() + 4));
+            PendingLineBytes());
         return true;
     }
 
@@ -381,9 +430,7 @@
         pending.clear();
         pendingKeys.clear();
         pendingValues.clear();
-        latest.clear();
-        latestCovers = 0;
-        latestSigns = 0;
+        ForgetLatest();
     }
 
     const rt::IniDocument& Document() {
@@ -534,9 +581,7 @@
             impl_->document = std::move(written);
             impl_->documentBytes = current.value_or(QByteArray());
             impl_->exists = current.has_value();
-            impl_->latest.clear();
-            impl_->latestCovers = 0;
-            impl_->latestSigns = 0;
+            impl_->ForgetLatest();
             try {
                 decide(*this);
             } catch (PluginError& e) {
@@ -547,13 +592,13 @@
             if (refused)
                 return false;
         }
+        // The changes made before this Commit and those of the step, settled together: the
+        // document never sees a value that was written over before it reached the file.
+        impl_->SettlePending();
         addedAtOnce = impl_->AddAllAsNew(*written);
         if (!addedAtOnce) {
-            // Each line: the key below the section, "=", the value, maybe quotes.
-            const auto changes = static_cast<qsizetype>(impl_->pending.size());
-            written->ReserveNewKeys(changes, impl_->pendingKeys.size() +
-                                                 impl_->pendingValues.size() +
-                                                 changes * (impl_->group.size() + 4));
+            written->ReserveNewKeys(static_cast<qsizetype>(impl_->pending.size()),
+                                    impl_->PendingLineBytes());
             QString value;
             for (const Impl::Change& change : impl_->pending) {
                 if (const std::optional<QByteArrayView> utf8 = impl_->ValueOf(change)) {
